Let --password-file accept "-" for standard input. Today "-" is looked up as an ordinary file name, so a script that always passes --password-file cannot pipe the password in; it has to drop the option for that one case. With "-", the password should come from the first line of standard input. That line is cut at a CR or LF as a password file is, and one longer than the password file size limit is refused. If the input ends without any text, the error should say so in terms of "-". A file really called "-" must then be given as "./-". Without "-", nothing changes.

readPassword picks its source in a fixed order: a password given directly is returned as it is, a missing file argument leads to fromStandardInput, and anything else goes to readRegularFile. The value "-" gets no special treatment, so it is opened as a relative path. Unless the working directory happens to contain a file of that name, the status is ReadStatus::Missing and the caller gets an error and no password. Reading standard input is already supported, but only by leaving the option out.

That is awkward for a wrapper script that builds one command line and varies only the value of --password-file. "-" is the usual command-line spelling for standard input, and both the add-device and the verify-password commands obtain their password through readPassword, so handling it here serves both. I compare *file with a named constant just before the regular-file path and call fromStandardInput from there.

The alternative of passing something like /dev/stdin through readRegularFile does not work for a pipe, because that function refuses anything that is not a regular file, and deliberately so, since a FIFO could hang it. I don't want to loosen that rule for one name. fromStandardInput already has a terminal branch, chosen by isatty, and a piped branch, so "-" typed at a terminal goes through the same prompt as leaving the option out.

Simply forwarding "-" to fromStandardInput would be shorter, but it would make the option behave inconsistently. A password file is cut at the first CR or LF by firstLine and is limited to kPasswordFileReadLimit, which is 4096 bytes, whereas std::getline stops at LF alone and has no such limit. So fromStandardInput takes a StdinRole, and for StdinRole::PasswordFile the line passes through asPasswordFile, which checks the length first and then calls firstLine. The fallback role still returns the line directly, because a CR inside a piped password is kept today and existing users may depend on that.

Take standard input holding "secret", a CR, "note" and an LF. With --password-file - the present code never reads it: it looks for a file called "-" and returns std::nullopt after an error when there is none. With the new code the line reaches firstLine and the password is "secret". The same bytes piped in without the option give "secret", CR, "note" both before and after. A line of 5000 characters under "-" is refused because 5000 exceeds 4096, and the message comes from readProblemText with ReadStatus::TooLarge, the same helper that the file path uses for its own failures.

Two differences from a real file remain, and I accept both. The limit applies to the line and not to everything on standard input, since only one line is read, so a short first line followed by a long remainder is fine. Also, input that ends with no text stays an error instead of becoming an empty password, because with a pipe that most likely means the producing command failed. An empty line still returns an empty password, as the comment in fromStandardInput promises.

The existing message for missing input advises using --password-file FILE, which is poor advice for someone who has just used that option. The new role therefore gets its own text, and the old text stays word for word for the fallback. The one compatibility cost is a file literally named "-": it is no longer opened by that bare name, but "./-" does not equal the constant and still goes to readRegularFile. The comment on the constant records this.

Tests should pin down the "secret", CR, "note" input under both roles, a 4096-character line accepted and a 4097-character line refused under "-", empty input with each of the two messages, and "./-" opening a real file. It still has to be checked that the argument parser hands over a bare "-" as the option's value; the --password-file=- form probably works in any case. The commands' help text probably deserves a mention of "-" too, but that is separate from this change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -17,6 +19,12 @@
 
 // A password file holds one short line; anything larger is not one.
 constexpr std::size_t kPasswordFileReadLimit = 4096;
+
+// "--password-file -" names standard input; a file really called "-" is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Why standard input is read: no other source was given, or "--password-file -" named it.
+enum class StdinRole { Fallback, PasswordFile };
 
 // Cuts at the first CR or LF, so "secret\r\nnote" gives "secret"; a file that starts with a line
 // break gives an empty password.
@@ -49,7 +57,18 @@
   bool active_ = false;
 };
 
-std::optional<std::string> fromStandardInput(CliContext& context) {
+// Holds a line read for "--password-file -" to the rules of a password file: the same limit, and
+// the same cut at a CR inside the line, where std::getline stops at LF alone.
+std::optional<std::string> asPasswordFile(CliContext& context, std::string line) {
+  if (line.size() > kPasswordFileReadLimit) {
+    context.error(readProblemText(ReadStatus::TooLarge, "the password file",
+                                  std::string(kStandardInputName), kPasswordFileReadLimit));
+    return std::nullopt;
+  }
+  return firstLine(std::move(line));
+}
+
+std::optional<std::string> fromStandardInput(CliContext& context, StdinRole role) {
   std::string line;
   bool read = false;
   if (::isatty(STDIN_FILENO)) {
@@ -69,9 +88,15 @@
   // A last line without a line break still counts as read. Only end of input or a failed read with
   // no text means no password; an empty line returns an empty one.
   if (!read && line.empty()) {
-    context.error("no device password given: type it, pipe it to standard input, or use --password-file FILE");
+    if (role == StdinRole::PasswordFile) {
+      context.error("no device password given: --password-file - reads standard input, which held none");
+    } else {
+      context.error("no device password given: type it, pipe it to standard input, or use --password-file FILE");
+    }
     return std::nullopt;
   }
+  if (role == StdinRole::PasswordFile) return asPasswordFile(context, std::move(line));
+  // As the fallback, the line is the password as it stands, even with a CR inside it.
   return line;
 }
 
@@ -84,7 +109,8 @@
     return std::nullopt;
   }
   if (given) return given;
-  if (!file) return fromStandardInput(context);
+  if (!file) return fromStandardInput(context, StdinRole::Fallback);
+  if (*file == kStandardInputName) return fromStandardInput(context, StdinRole::PasswordFile);
   std::vector<std::uint8_t> bytes;
   const ReadStatus status = readRegularFile(*file, bytes, kPasswordFileReadLimit);
   if (status != ReadStatus::Ok) {
